When the two-updaters drill fails early, it can hang or corrupt memory instead of reporting the failure. If no package download arrives within ten seconds, or the second updater cannot be started, the test body ends without letting the held download go. A download that reaches the server then, or is already held there, keeps waiting on mutex, condition variable and flags that are destroyed along with the body. Please make sure the held download is let go however the body ends, and that the server never touches state that is gone. What the drill checks must stay as it is.

The drill holds the package download in the server's route handler so that the test can look at what the other run does meanwhile. The handler sets `held`, notifies, and waits on `changed` until `release` becomes true. The only place that sets `release` is the block after the two `EXPECT_EQ` checks on the counts. That is fine as long as the body gets there, but nothing guarantees that it does.

The body can end earlier in two ways. `ASSERT_TRUE` on the ten-second `wait_for` returns from the function when it fails. `CreateManagedThread` can also throw when the system refuses a thread, and in the second round of the loop updater "A" is already running by then. In both cases `release` stays false, so a handler that is waiting, or that starts to wait a moment later, has nobody left to wake it.

The second half of the problem is lifetime. The lambda captures everything by reference, so it refers to `mutex`, `changed`, `held`, `release` and `package`, all of which are locals of the test body. The server belongs to the fixture and keeps serving until it is destroyed, which happens after the body has returned. A handler still waiting at that point uses a destroyed condition variable and mutex, which is undefined behaviour. In practice that means a hang or a crash, and the message that would have explained the failure may be lost behind it.

Take a slow start as an example: the ten seconds pass with `held` still false, and the request for the package arrives while the manager is stopping its threads. Today the handler sets `held` to true and waits with `release` false, and the locals are destroyed underneath it. With the new code the gate has already been opened when the body began to unwind. `Pass` sets `fReached`, finds `fOpen` true, returns at once, and the handler answers with the package. The test still fails, but on its assertion and nothing else.

The other example is a thread failure on "B" while the download of "A" is held. Today the exception leaves the body with `release` false, and the manager's destructor stops "A" and waits for it. Whether that wait ends depends on how promptly the updater abandons a stalled download, which would have to be checked. With the new code the destructor of `TGateOpener` sets `fOpen` first, so the handler wakes and the worker can receive its response before the manager waits for it.

I move the mutex, the condition variable and the two flags into one small class, `TDownloadGate`, and hold it through a `std::shared_ptr`. The route captures by copy, so the handler keeps its own reference to the gate and its own copy of the package path. However long the server keeps the route, the state it touches stays alive. Making the gate a member of the test class would not be enough, because members of a derived class are destroyed before those of its base, and the server sits in the base.

Shared ownership alone only cures the dangling references; a handler could still wait forever. Setting the flag by hand before each early return is not practical either, since the assertion macro contains the return and an exception bypasses it altogether. A scope object covers both exits. `TGateOpener` does nothing but call `Open` in its destructor, and it can hold a plain reference because the body's own `gate` pointer is declared earlier and therefore outlives it.

The position of the opener matters. Locals are destroyed in reverse order, and the manager's destructor stops its threads and waits for them. The opener therefore has to be declared after `manager`, so that the gate opens before that wait begins. Declared before it, the manager could still be waiting for a worker whose download nobody lets go. I note that order in a comment, because it looks arbitrary otherwise and would be easy to swap.

On the successful path the sequence stays the same. The body waits up to ten seconds for the first download, sleeps 300 milliseconds, expects one descriptor request and one package request, and then opens the gate explicitly. The opener later calls `Open` a second time, which only sets a flag that is already true and notifies nobody. One small difference is that the handler now reads the archive after it has left the mutex; the response is the same, since the file does not depend on the gate.

The existing expectations remain the check of the update lock, and none of them gets weaker. The assertion on the arrival gains a short message, so that a failure says that no run asked for the package. I do not add a case that forces the early exit, because a failing assertion inside the body is exactly what triggers it. A temporary zero timeout in `WaitUntilReached` is a simple way to try it by hand: the test should then fail on that assertion and end cleanly.

@@ -3,7 +3,9 @@
 // first has ended and then finds everything current.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,42 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Holds a download until the test lets it go. The server keeps its routes
+// for longer than the test body lasts, so the route shares the ownership.
+class TDownloadGate {
+  public:
+    // Server thread: reports the download, then waits until the gate is open.
+    void Pass() {
+        std::unique_lock lock(fMutex);
+        fReached = true;
+        fChanged.notify_all();
+        fChanged.wait(lock, [this] { return fOpen; });
+    }
+    // Whether a download has reached the gate within timeout.
+    bool WaitUntilReached(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(fMutex);
+        return fChanged.wait_for(lock, timeout, [this] { return fReached; });
+    }
+    // Lets held and later downloads through; may be called again.
+    void Open() {
+        std::lock_guard lock(fMutex);
+        fOpen = true;
+        fChanged.notify_all();
+    }
+
+  private:
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    bool fReached = false;
+    bool fOpen = false;
+};
+
+// Opens the gate when the test body ends, whichever way it ends.
+struct TGateOpener {
+    TDownloadGate& Gate;
+    ~TGateOpener() { Gate.Open(); }
+};
 
 class TwoInstancesTest : public qbtest::UpdateRunFixture {
   protected:
@@ -37,38 +75,28 @@
 
     // The package download of whichever run comes first is held until the
     // test has looked at what the other run did meanwhile.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool release = false;
-    server.Route(packagePath, [&](const httplib::Request&, httplib::Response& response) {
-        std::unique_lock lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+    const auto gate = std::make_shared<TDownloadGate>();
+    server.Route(packagePath, [=](const httplib::Request&, httplib::Response& response) {
+        gate->Pass();
         response.set_content(kmtest::ReadTextFile(package), "application/zip");
     });
 
     qb::TUpdaterSettings settings;
     settings.ConfigServerRoot = server.BaseUrl();
     km::TThreadManager manager;
+    // Declared after the manager: the gate must be open before the manager's
+    // destructor waits for the runs.
+    const TGateOpener opener{*gate};
     for (const char* id : {"A", "B"}) {
         km::CreateManagedThread<qb::TConfigUpdaterThread>(id, &manager, true, false, "", settings);
     }
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return held; }));
-    }
+    ASSERT_TRUE(gate->WaitUntilReached(10s)) << "no run asked for the package";
     // Without the lock the other run would have fetched the descriptor and
     // started its own download by now.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Count(descriptorPath), 1);
     EXPECT_EQ(Count(packagePath), 1);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate->Open();
     const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
     while (manager.IsRunning("A") || manager.IsRunning("B")) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the runs did not end";
